When a printer takes no PostScript, an EPS picture laid on the page at a slant comes out with jagged edges and broken thin lines. A very large picture, which is rendered noticeably coarser than its frame, shows as visible blocks. Both should print with smooth transitions between neighbouring picture pixels, and the transparent parts must not tint or darken the edges of what is painted. Pictures rendered at full size and placed upright, mirrored or in quarter turns should print exactly as they do today, because their text and lines are already sharp.

The weakness is in how `lay_eps` reads the picture. For each page pixel it maps the pixel centre back to `u` and `v`, then takes the single picture pixel at `size_t(v * pic.height)` and `size_t(u * pic.width)`. That is nearest-neighbour sampling. It is exact when picture pixels and page pixels correspond one to one, and crude when they do not.

There are two ways to lose that correspondence. The first is a slanted or skewed frame, because `render_eps` asks Ghostscript for an upright picture as wide and high as the lengths of the frame's edges, and the turning happens only when the picture is laid down. The second is the size limit: when `shrink` falls below 1, the picture has fewer pixels than the frame and each one has to cover several page pixels.

A slanted example shows the first case. With a top edge of (80, 60) and a left edge of (-60, 80), both lengths are 100, so the picture is asked for at 100 by 100 and `det` is 10000. One step to the right on the page moves 0.8 columns and -0.6 rows in the picture. Truncating those positions uses some picture pixels twice and skips others, so a line one pixel thick can lose parts of itself and a smooth edge turns into steps. Ghostscript's own antialiasing, requested with the alpha bits options, cannot help, because the damage comes after it.

The size limit is just as easy to work through. An upright frame of 16000 by 12000 pixels has 192 million pixels, so `shrink` is the square root of 48/192, which is 0.5, and the picture is 8000 by 6000. Suppose picture column 0 is opaque black and columns 1 and 2 are opaque white. The first four page columns of a frame starting on a whole pixel map to 0.25, 0.75, 1.25 and 1.75, so today they print as 0, 0, 255, 255: a hard block two pixels wide.

I want bilinear sampling for these cases. The position is measured from pixel centres, so half a pixel is subtracted, and the four surrounding pixels are weighted by their distance. In the same example the four page columns become 0, 64, 191 and 255. The subtraction gives -0.25 for the first one, which is clamped to 0, so the outermost pixels simply continue to the frame's edge and no read goes outside the picture.

The alpha channel needs care. A transparent pixel still has some colour value, often black, and averaging the channels independently would let that colour leak in. Halfway between opaque red 0xFFFF0000 and 0x00000000, a plain average gives a red of about 128, which on white paper prints as a red of 191 and looks like a dark fringe. If each colour is weighted by its alpha and divided by the summed alpha, the sample is 0x80FF0000, and on white paper it prints as 0xFF7F7F, which is the clean pink one expects. The existing mixing code takes a straight alpha value, so the sampler can hand it exactly that form and the mixing itself needs no change.

I do not want to blend everywhere. A frame can start at a fraction of a pixel, since the corners are in 28.4 fixed point, and bilinear sampling would then soften every letter of a picture that is now reproduced sharply. For upright, mirrored and quarter-turned frames at full size the nearest pixel is the better choice, so I keep the present expression for them unchanged. It moves into a small function beside the blending one, which makes the choice in the loop easy to read.

The choice therefore depends on two tests made once per picture. A frame counts as straight when its edges run along the page axes, either way round, with a drift of less than half a pixel over the whole edge. An exact comparison with zero would be too strict, because a rotation rounded to sixteenths of a pixel can leave a tiny remainder, and such a frame should keep its sharp pixels. Signs do not matter in this test, so mirroring is covered.

The second test compares the picture's real size with the edge lengths. `render_eps` rounds the lengths up, so an unshrunk picture is normally at least as large as its frame, but Ghostscript may round its page size to one pixel less. I therefore ask for blending only when the picture falls short by more than one pixel. A frame barely over the limit may still be sampled directly, which at worst repeats a single row or column. Both functions now need the edge lengths, so I give `Corners` two small members for them, and `render_eps` uses these in place of its own `std::hypot` calls with the same results.

An alternative would be to pass the turn to Ghostscript and let it render the slanted picture directly. That would need a changed page size and a translation around the EPS file, and it would do nothing for pictures over the pixel limit. Raising `kMostPixels` would only move that limit and cost more memory. Sampling better in `lay_eps` handles both cases in one place and leaves the command line alone.

On cost, blending reads four pixels for each page pixel in the frame. Much of a typical picture is blank or one flat colour, so the sampler returns at once when all four pixels are equal, which also keeps flat areas at exactly their rendered value. It allocates nothing, which suits the caller in the printer DC: that code guards `render_eps` against running out of memory, but calls `lay_eps` without such a guard. The frame's outer boundary is still decided by the existing test on `u` and `v`, so only the picture's content becomes smoother.

Tests can build an `EpsPicture` by hand and need no Ghostscript. One should lay a small picture upright, mirrored and in a quarter turn and expect the same pixels as before. Another should lay a picture at half the frame's size, with at least two pixels of shortfall, and check the 0, 64, 191, 255 ramp. A third should place opaque red beside transparent black at a slant on white paper and check that the red channel stays 255 throughout. A flat opaque picture at a slant should keep its exact colour.

@@ -1,7 +1,8 @@
 // EPS files on printers that take no PostScript: Ghostscript renders the file at the frame's size
 // in device pixels, with its unpainted parts transparent, and the picture is laid onto the page
-// where the three corners put it, turned and mirrored with them. Without Ghostscript nothing is
-// offered, so that the caller falls back to its own substitute.
+// where the three corners put it, turned and mirrored with them. Where its pixels do not fall one to
+// one onto the page's, they are blended. Without Ghostscript nothing is offered, so that the caller
+// falls back to its own substitute.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr DWORD kTimeout = 60000;
 constexpr double kMostPixels = 48e6;  // of one rendered picture; larger ones are rendered coarser
 constexpr int kMostSide = 16384;
+// An edge that strays less than this many pixels from a page axis over its whole length is straight.
+constexpr double kStraight = 0.5;
 
 // A temporary file of our own, removed when this ends.
 struct Temp {
@@ -53,11 +56,55 @@
 
 struct Corners {
     double x0, y0, ux, uy, vx, vy;  // the top-left corner, the top edge and the left edge
+    double top_length() const { return std::hypot(ux, uy); }
+    double left_length() const { return std::hypot(vx, vy); }
 };
 
 Corners corners_of(const POINTL pts[3]) {
     const double x0 = pts[0].x / 16.0, y0 = pts[0].y / 16.0;
     return {x0, y0, pts[1].x / 16.0 - x0, pts[1].y / 16.0 - y0, pts[2].x / 16.0 - x0, pts[2].y / 16.0 - y0};
+}
+
+// Whether the picture has to be blended onto the page: its frame is slanted, or it was rendered
+// coarser than the frame by more than the pixel that rounding may take. Upright, mirrored and
+// quarter-turned pictures of full size keep their sharp pixels.
+bool needs_blending(const Corners& c, const EpsPicture& pic) {
+    const bool upright = std::fabs(c.uy) < kStraight && std::fabs(c.vx) < kStraight;
+    const bool sideways = std::fabs(c.ux) < kStraight && std::fabs(c.vy) < kStraight;
+    if (!upright && !sideways) return true;
+    return pic.width + 1 < c.top_length() || pic.height + 1 < c.left_length();
+}
+
+// The picture's pixel that holds the point u, v (both from 0 to below 1).
+uint32_t nearest_pixel(const EpsPicture& pic, double u, double v) {
+    return pic.pixels[size_t(v * pic.height) * size_t(pic.width) + size_t(u * pic.width)];
+}
+
+// The picture at u, v mixed from the four pixels whose centres lie around that point; beyond the
+// outermost centres the edge pixels go on. Colours count by their alpha, so that the colour of
+// transparent pixels does not tint the edges of what is painted.
+uint32_t blended_pixel(const EpsPicture& pic, double u, double v) {
+    const double px = std::clamp(u * pic.width - 0.5, 0.0, pic.width - 1.0);
+    const double py = std::clamp(v * pic.height - 0.5, 0.0, pic.height - 1.0);
+    const int left = int(px), top = int(py);
+    const int right = std::min(left + 1, pic.width - 1), bottom = std::min(top + 1, pic.height - 1);
+    const uint32_t* upper = pic.pixels.data() + size_t(top) * size_t(pic.width);
+    const uint32_t* lower = pic.pixels.data() + size_t(bottom) * size_t(pic.width);
+    const uint32_t around[4] = {upper[left], upper[right], lower[left], lower[right]};
+    if (around[0] == around[1] && around[0] == around[2] && around[0] == around[3]) return around[0];
+    const double fx = px - left, fy = py - top;
+    const double share[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double alpha = 0, sums[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const double part = share[i] * (around[i] >> 24);
+        alpha += part;
+        for (int k = 0; k < 3; ++k) sums[k] += part * ((around[i] >> (8 * k)) & 0xFF);
+    }
+    const uint32_t a = uint32_t(alpha + 0.5);
+    if (!a) return 0;
+    uint32_t mixed = a << 24;
+    for (int k = 0; k < 3; ++k) mixed |= uint32_t(sums[k] / alpha + 0.5) << (8 * k);
+    return mixed;
 }
 
 }  // namespace
@@ -68,9 +115,10 @@
     EpsBox box;
     if (!eps_bounding_box(data, size, box)) return false;
     const Corners c = corners_of(pts);
-    double w = std::ceil(std::hypot(c.ux, c.uy)), h = std::ceil(std::hypot(c.vx, c.vy));
+    double w = std::ceil(c.top_length()), h = std::ceil(c.left_length());
     if (!(w >= 1 && h >= 1)) return false;
-    // A picture larger than any page is rendered coarser and spread over its place.
+    // A picture larger than any page is rendered coarser and spread over its place, where lay_eps
+    // blends its pixels.
     const double shrink = std::min({1.0, kMostSide / w, kMostSide / h, std::sqrt(kMostPixels / (w * h))});
     w = std::max(1.0, std::floor(w * shrink));
     h = std::max(1.0, std::floor(h * shrink));
@@ -91,6 +139,7 @@
     const Corners c = corners_of(pts);
     const double det = c.ux * c.vy - c.uy * c.vx;
     if (std::fabs(det) < 1e-9 || pic.width <= 0 || pic.height <= 0) return;
+    const bool blend = needs_blending(c, pic);
     const double xs[4] = {c.x0, c.x0 + c.ux, c.x0 + c.vx, c.x0 + c.ux + c.vx};
     const double ys[4] = {c.y0, c.y0 + c.uy, c.y0 + c.vy, c.y0 + c.uy + c.vy};
     RECT area{LONG(std::floor(*std::min_element(xs, xs + 4))), LONG(std::floor(*std::min_element(ys, ys + 4))),
@@ -107,7 +156,7 @@
                 const double dx = x + 0.5 - c.x0, dy = y + 0.5 - c.y0;
                 const double u = (dx * c.vy - dy * c.vx) / det, v = (dy * c.ux - dx * c.uy) / det;
                 if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-                const uint32_t s = pic.pixels[size_t(v * pic.height) * size_t(pic.width) + size_t(u * pic.width)];
+                const uint32_t s = blend ? blended_pixel(pic, u, v) : nearest_pixel(pic, u, v);
                 const uint32_t a = s >> 24;
                 if (!a) continue;
                 const uint32_t under = painted(row[x]) ? row[x] : gdi::kWhitePixel;
